When the command-line tool hangs, the test that started it waits forever, so one stuck run blocks the whole test program and says nothing about the cause. A run should instead fail after a generous time limit. The stuck process should be gone afterwards, and the failure should show the command and the last of what it wrote. Failing to start the tool should also name the arguments, the working folder if one was given, and the system's reason. Failing to wait for it should be an error, not exit code 0. Runs that finish in time must keep their results.

Run starts the tool with posix_spawn and then blocks in waitpid with options 0, repeating the call only when a signal interrupts it. Nothing bounds that wait. If the tool loops or waits for input that does not come, waitpid does not return, and neither does the test that called RunCli or RunCliWithInput. The remaining tests in the same process do not run either, and whoever looks at the job learns only that it stopped making progress.

The same loop has a quieter fault. It leaves on any waitpid failure other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. That can happen with ECHILD, for example if SIGCHLD is ignored in the test process. A test that expects success could then pass without the tool's real exit code ever being known, so I want this case to throw.

The message for a failed start is also thin. posix_spawn returns an error number in spawned, but the exception says only that SONATAG_CLI_PATH cannot be started. The working folder is set through the file actions, so a missing folder makes the spawn fail too, and the text then points at the binary when the folder is to blame. Since I need a description of the run for the time limit anyway, I use it here as well, together with the system's own text for the error.

For the limit itself I poll with WNOHANG and sleep briefly between looks, measuring against steady_clock so that a change of the wall clock does not matter. An alarm signal could interrupt the blocking waitpid instead, but it would install a handler for the whole test process and could disturb other code in it. A helper thread that kills the child would need careful coordination, so that it does not signal a pid that has already been collected. Polling keeps everything in one thread, at the cost of roughly 2 milliseconds of extra delay per run.

The order around the kill matters. The child is killed only after waitpid has returned 0 or been interrupted, so it has not been collected and its pid cannot have been reused. If it ends by itself just between the last look and the kill, the signal reaches a zombie and does no harm. A blocking waitpid then collects it, which should be quick because SIGKILL cannot be caught. That second wait still repeats on EINTR, as the present loop does. A run that ends in that tiny gap still counts as too long, which I accept.

I set the limit to 60 seconds. CliTest works on a short sine tone made by MakeMp3, so an ordinary run should probably finish in a small fraction of that, even on a slow or instrumented build. The limit is meant to catch a stuck process, not to measure speed. I keep it as a constant next to the waiting code, because the signatures of RunCli and RunCliWithInput offer no place for it and the tests have no evident need to choose their own.

A timeout must not come back as a CliResult. The exit code rule turns SIGKILL into 137, so returning normally would make a run stopped by the limit look the same as one killed by something else, and a test that only checks for a nonzero code could pass. Throwing std::runtime_error avoids this, and by default GoogleTest turns the exception into a failure of that one test and carries on. A child killed by another process before the limit still reports 137.

The output files live in the TempDir called outputs, which is destroyed when the exception leaves Run. The message therefore has to carry their contents, or the best clue to the hang is lost. A looping tool may have written a great deal, so I include only the last 2000 bytes of each stream. For the other two failures I use std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working.

Take the arguments "show" and "a b.mp3" with the folder /tmp/gone, which does not exist. Today the text is "cannot start " followed by the tool's path and nothing more. With the new lines, the path is followed by 'show' 'a b.mp3' in /tmp/gone, and then by the text for ENOENT, typically "No such file or directory". The quotes keep an argument that contains a space recognisable as one argument. A tool that exits with 3 after half a second gives exitCode 3 both before and after, because the status is decoded by the same expression.

A test can pin the start failure cheaply by passing a missing folder to RunCli and checking that the message contains both the folder and the arguments. The existing tests of exit codes and outputs already exercise the normal path through the polling loop. The timeout is harder to cover, since it needs a command that hangs and would cost a full minute, so I would check it by hand with a temporarily shortened limit.

@@ -1,19 +1,24 @@
 /*
  * Runs the built command-line tool as a child process with posix_spawn, its standard output and
  * error sent to files in a temporary folder and, when given, its standard input read from another
- * file, then waits for it and returns its exit code and both outputs. Also builds ID3v1 blocks and
+ * file, then waits for it and returns its exit code and both outputs. A child still running after a
+ * minute is killed, and the run fails with the last of what it wrote. Also builds ID3v1 blocks and
  * reads the last 128 bytes of a file for comparing with them.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
@@ -23,6 +28,46 @@
 namespace sonatag::test {
 
 namespace {
+
+// Meant to be far longer than any healthy run, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// The command and its folder, for the messages of failed runs.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& workingDir) {
+    std::string text = SONATAG_CLI_PATH;
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    if (!workingDir.empty()) text += " in " + workingDir;
+    return text;
+}
+
+// At most the last 2000 bytes of the file: a looping child may have written far more.
+std::string Ending(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2000));
+}
+
+// Waits for the child to end and stores its status. A child still running at kRunLimit is killed
+// and collected, and the result is false. Throws when the child cannot be waited for.
+bool WaitForChild(pid_t pid, const std::string& run, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        const int error = errno;
+        if (waited == pid) return true;
+        if (waited < 0 && error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + run);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // Not collected yet, so the pid still belongs to this child.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 CliResult Run(const std::vector<std::string>& arguments, const std::string& workingDir, const std::string* input) {
     TempDir outputs;
@@ -48,11 +93,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, SONATAG_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " SONATAG_CLI_PATH);
+    const std::string run = DescribeRun(arguments, workingDir);
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + run);
 
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForChild(pid, run, &status)) {
+        // The output files go away with their folder, so the message carries what they hold.
+        throw std::runtime_error(run + " was killed after " + std::to_string(kRunLimit.count()) +
+                                 " seconds\nstandard output: " + Ending(outPath) +
+                                 "\nstandard error: " + Ending(errPath));
     }
     CliResult result;
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
